The parser of package text serves three jobs: reading a configuration file, importing one or more packages, and merging into an existing package. Which job it is doing is spread over a constructor flag, a setter, null pointers and a package list that two of the jobs do not need. A reader has to work out which combinations are legal before touching any statement handling. Please restructure this so that the destination of the statements is separate from the handling of the statements, and each job is stated in one place. Results, error messages, line numbers and recorded changes must stay exactly as they are.

The Parser class mixes two questions. One is what a "config", "option" or "list" statement means, and the other is which Package it applies to. The second question has three answers, one for each entry point, and the class encodes them as a combination of members: packages_, single_, name_, current_, merge_ and changes_. No single line says which combinations are meaningful.

The entry points show the cost. parse_package needs exactly one Package, but it creates a vector, lets the parser append to it, and then moves the front element out, with a separate branch for a text that produced no package. parse_merge needs no list at all, but it still declares an empty vector called none to satisfy the constructor, and then has to call merge_into before run. If someone forgot that call, the code would still compile, and the statements would go into the throwaway vector.

Inside the class, package() has to test merge_ first, then current_ and name_, and record() has to test changes_ for null. The "package" line tests single_. Each of these tests asks again which job is running, although the entry point knew the answer before the first word was read.

I want the destination to be an object of its own. A small abstract Target answers three things: which package statements apply to now, whether a "package" line begins a new one, and what to do when a change has altered the package. The last two have defaults, false and no action, because only one job cares about each. Parser then holds a reference to a Target, the strict_ flag, the current section and the section index.

Three targets follow directly from the three jobs. FileTarget wraps one Package and returns null when that package has no name. MergeTarget wraps the existing package and the vector of changes, and appends to the latter. ImportTarget wraps the output vector and the fallback name, appends a package when a "package" line arrives, and makes the fallback package on demand.

I considered an enum for the mode instead, with a switch in package(), in record() and on the "package" line. It would document the three jobs, but the class would still carry members that are unused in two of them, and the decision would still be made in several places. Making Parser a template over the target would avoid the virtual calls. However, a statement already builds strings and a Change, so one indirect call for its package is probably negligible, and a plain base class is easier to read.

The on-demand creation in an import needs care, because it is observable. Today package() calls start with name_ the first time a "config" or "option" statement asks for a package, even if that statement then fails. With strict off, a lone "option a 'b'" imported under the name "net" therefore leaves one empty package called "net" in the result. ImportTarget::package() keeps this: it appends when the vector is empty and the name is not, and Parser still asks for the package before checking anything else in these statements. parse_import clears the vector first, so an empty vector means the same thing as current_ being kNone means now.

The empty name is the other boundary. For an import with an empty name, the text "config t 'x'" gives a null package today and the message "attempting to import a file without a package name". ImportTarget returns null in the same situation, and FileTarget does so for a file without a name, so the message is unchanged. MergeTarget never returns null, just as merge_ is returned today without looking at its name.

The section index needs a decision too. find() currently compares indexed_ with the address of the package to notice that it is looking at another one, and start() also sets indexed_ to null. The address test alone is weak, since a vector that grows can move its elements. I prefer one explicit rule: package() keeps meaning the same package until start() returns true, and at that moment Parser sets section_ to kNone and clears the index. I move the index into a SectionIndex class so that its map and its counter are cleared together.

An example shows why clearing matters. Take an import with "package a", "config t 'x'", "config t 'y'", "package b" and "config t 'y'". While a is current, the index maps x to 0 and y to 1. Today the second "package" line sets indexed_ to null, so the next find() starts over and returns 0 for y, which is the number of sections in b. Under the new code start() returns true, clear() empties the map and sets counted_ to 0, and find() returns 0 again. Without the clear it would return 1, which is no valid position for b.

For a configuration file named "net" that holds "package other" and then "config t 'x'", single_ prevents a new package today, so the section lands in "net". FileTarget inherits the default start(), which returns false, so section_ and the index are left alone and the section again lands in "net". A file with only comments gives an empty package named "net" today through the packages.empty() branch. It will give the same because the local Package exists from the beginning, so that branch is no longer needed.

parse_package also leaves its output untouched when the text is refused, because it assigns out only after run succeeds. I keep that by parsing into a local Package and moving it at the end. The loader in the same program returns the error code straight away in that case, so it never looks at a half-filled package. For a merge, the changes already applied before a strict failure stay in the package and in the vector, exactly as now.

The declarations of the three entry points do not change, and the new classes live in the unnamed namespace, so no caller has to be touched. In config() and option() I rename the local target to package, because target_ now means the destination and two different meanings of one word in a function would be confusing.

The tests should pin down the behaviour that this restructuring could disturb. These are an import with two packages that share section names, an import with an empty name, a non-strict import that begins with a stray option, a file whose "package" line names something else, and a file with no statements. For a merge, a statement that alters nothing should add nothing to the changes, while one that does alter the package should add exactly its own record. Each of these expectations holds before the work as well as after it.

@@ -189,20 +189,89 @@
 
 namespace {
 
+// Where the statements of a text go. Once there is a package, package() means
+// the same one until start() returns true.
+class Target {
+ public:
+  virtual ~Target() = default;
+  // The package that statements apply to now; null when there is none.
+  virtual Package* package() = 0;
+  // Told of a "package" line; true when a new package begins there.
+  virtual bool start(const std::string& /*name*/) { return false; }
+  // Told of each change that altered the package.
+  virtual void changed(const Change& /*change*/) {}
+};
+
+// The one package of a configuration file, which must have a name.
+class FileTarget final : public Target {
+ public:
+  explicit FileTarget(Package& into) : into_(into) {}
+  Package* package() override { return into_.name.empty() ? nullptr : &into_; }
+
+ private:
+  Package& into_;
+};
+
+// An existing package, and the list of what the text changes in it.
+class MergeTarget final : public Target {
+ public:
+  MergeTarget(Package& into, std::vector<Change>& changes) : into_(into), changes_(changes) {}
+  Package* package() override { return &into_; }
+  void changed(const Change& change) override { changes_.push_back(change); }
+
+ private:
+  Package& into_;
+  std::vector<Change>& changes_;
+};
+
+// A list of packages, empty at first: each "package" line appends one, and
+// statements before the first such line make one called `name`, unless empty.
+class ImportTarget final : public Target {
+ public:
+  ImportTarget(std::vector<Package>& packages, std::string_view name) : packages_(packages), name_(name) {}
+
+  Package* package() override {
+    if (packages_.empty() && !name_.empty()) start(std::string(name_));
+    return packages_.empty() ? nullptr : &packages_.back();
+  }
+  bool start(const std::string& name) override {
+    packages_.push_back(Package{name, {}, 0});
+    return true;
+  }
+
+ private:
+  std::vector<Package>& packages_;
+  std::string_view name_;
+};
+
+// Where the first section of a name is, kept as sections are added (a parse
+// adds sections and never removes one), so a long package parses in linear time.
+class SectionIndex {
+ public:
+  // The number of sections when none has the name.
+  std::size_t find(const Package& package, const std::string& name) {
+    for (; counted_ < package.sections.size(); ++counted_)
+      first_.emplace(package.sections[counted_].name, counted_);
+    auto it = first_.find(name);
+    return it == first_.end() ? package.sections.size() : it->second;
+  }
+  void clear() {  // before another package is looked at
+    first_.clear();
+    counted_ = 0;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> first_;
+  std::size_t counted_ = 0;
+};
+
 // Statements of package text, applied as the platform's parser applies them.
 class Parser {
  public:
-  Parser(std::vector<Package>& packages, bool strict, bool single)
-      : packages_(packages), strict_(strict), single_(single) {}
-
-  void merge_into(Package* package, std::vector<Change>* changes) {
-    merge_ = package;
-    changes_ = changes;
-  }
+  Parser(Target& target, bool strict) : target_(target), strict_(strict) {}
 
   // kOk or kErrParse; a bad statement outside strict mode is skipped.
-  int run(std::string_view text, std::string_view name, ParseError& error) {
-    name_ = name;
+  int run(std::string_view text, ParseError& error) {
     Words words(text);
     std::vector<std::string> statement;
     while (!words.at_end()) {
@@ -234,52 +303,28 @@
       if (w.size() < 2) return "invalid command";
       if (!valid_package_name(w[1])) return "invalid character in name field";
       if (w.size() > 2) return "too many arguments";
-      if (!single_) start(w[1]);
+      if (target_.start(w[1])) {  // a new package, with no section yet
+        section_ = kNone;
+        index_.clear();
+      }
       return nullptr;
     }
     if (is(w[0], "config")) return config(w);
     if (is(w[0], "option") || is(w[0], "list")) return option(w, is(w[0], "list"));
     return "invalid command";
-  }
-
-  void start(const std::string& name) {
-    packages_.push_back(Package{name, {}, 0});
-    current_ = packages_.size() - 1;
-    section_ = kNone;
-    indexed_ = nullptr;
-  }
-
-  Package* package() {
-    if (merge_ != nullptr) return merge_;
-    if (current_ == kNone && !name_.empty()) start(std::string(name_));
-    return current_ == kNone ? nullptr : &packages_[current_];
   }
 
   // Applies a change to the section at `index` (the package's size: none yet).
   const char* record(Package& package, std::size_t index, const Change& change) {
     bool changed = false;
     if (apply_change_at(package, index, change, &changed) != kOk) return "invalid statement";
-    if (changes_ != nullptr && changed) changes_->push_back(change);
+    if (changed) target_.changed(change);
     return nullptr;
   }
 
-  // Where the first section of a name is, kept as sections are added (a parse
-  // adds sections and never removes one), so a long package parses in linear time.
-  std::size_t find(const Package& package, const std::string& name) {
-    if (indexed_ != &package) {  // another package, or this one moved
-      indexed_ = &package;
-      first_.clear();
-      indexed_count_ = 0;
-    }
-    for (; indexed_count_ < package.sections.size(); ++indexed_count_)
-      first_.emplace(package.sections[indexed_count_].name, indexed_count_);
-    auto it = first_.find(name);
-    return it == first_.end() ? package.sections.size() : it->second;
-  }
-
   const char* config(const std::vector<std::string>& w) {
-    Package* target = package();
-    if (target == nullptr) return "attempting to import a file without a package name";
+    Package* package = target_.package();
+    if (package == nullptr) return "attempting to import a file without a package name";
     if (w.size() < 2) return "invalid command";
     if (!valid_type(w[1])) return "invalid character in type field";
     if (w.size() > 2 && !w[2].empty() && !valid_name(w[2])) return "invalid character in name field";
@@ -287,66 +332,60 @@
     Change change{Command::kSet, w.size() > 2 ? w[2] : std::string(), {}, w[1], true};
     if (change.section.empty()) {
       change.command = Command::kAdd;
-      change.section = anonymous_name(*target, w[1]);
-    }
-    std::size_t index = find(*target, change.section);
-    if (change.command == Command::kSet && index < target->sections.size() &&
-        target->sections[index].type != w[1] && strict_)
+      change.section = anonymous_name(*package, w[1]);
+    }
+    std::size_t index = index_.find(*package, change.section);
+    if (change.command == Command::kSet && index < package->sections.size() &&
+        package->sections[index].type != w[1] && strict_)
       return "section of different type overwrites prior section with same name";
-    if (const char* problem = record(*target, index, change); problem != nullptr) return problem;
-    section_ = find(*target, change.section);
+    if (const char* problem = record(*package, index, change); problem != nullptr) return problem;
+    section_ = index_.find(*package, change.section);
     return nullptr;
   }
 
   const char* option(const std::vector<std::string>& w, bool list) {
-    Package* target = package();
-    if (target == nullptr || section_ >= target->sections.size())
+    Package* package = target_.package();
+    if (package == nullptr || section_ >= package->sections.size())
       return "option/list command found before the first section";
     if (w.size() < 2) return "invalid command";
     if (!valid_name(w[1])) return "invalid character in name field";
     if (w.size() > 3 && strict_) return "too many arguments";
     const std::string value = w.size() > 2 ? w[2] : std::string();
-    const std::string& name = target->sections[section_].name;
-    return record(*target, section_, Change{list ? Command::kListAdd : Command::kSet, name, w[1], value, true});
-  }
-
-  std::vector<Package>& packages_;
+    const std::string& name = package->sections[section_].name;
+    return record(*package, section_, Change{list ? Command::kListAdd : Command::kSet, name, w[1], value, true});
+  }
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  Target& target_;
   bool strict_;
-  bool single_;
-  std::string_view name_;
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t current_ = kNone;  // index: packages are appended while parsing
-  Package* merge_ = nullptr;
-  std::vector<Change>* changes_ = nullptr;
   std::size_t section_ = kNone;  // the index of the section that options go to
-  const Package* indexed_ = nullptr;
-  std::size_t indexed_count_ = 0;
-  std::unordered_map<std::string, std::size_t> first_;
+  SectionIndex index_;
 };
 
 }  // namespace
 
 int parse_package(std::string_view text, std::string_view name, Package& out, ParseError& error) {
-  std::vector<Package> packages;
-  Parser parser(packages, true, true);
-  if (int rc = parser.run(text, name, error); rc != kOk) return rc;
-  out = packages.empty() ? Package{std::string(name), {}, 0} : std::move(packages.front());
+  Package package{std::string(name), {}, 0};
+  FileTarget target(package);
+  Parser parser(target, true);
+  if (int rc = parser.run(text, error); rc != kOk) return rc;
+  out = std::move(package);
   return kOk;
 }
 
 int parse_import(std::string_view text, std::string_view name, std::vector<Package>& out, ParseError& error,
                  bool strict) {
   out.clear();
-  Parser parser(out, strict, false);
-  return parser.run(text, name, error);
+  ImportTarget target(out, name);
+  Parser parser(target, strict);
+  return parser.run(text, error);
 }
 
 int parse_merge(std::string_view text, Package& into, std::vector<Change>& changes, ParseError& error,
                 bool strict) {
-  std::vector<Package> none;
-  Parser parser(none, strict, true);
-  parser.merge_into(&into, &changes);
-  return parser.run(text, into.name, error);
+  MergeTarget target(into, changes);
+  Parser parser(target, strict);
+  return parser.run(text, error);
 }
 
 std::string quote_value(std::string_view value) { return "'" + escape(value) + "'"; }
